A job given up by SIGTERM or SIGHUP does not survive a repeat of that signal. The second one ends the program on the spot, so the unfinished files may stay behind, although ending at once is meant for the third signal. A single request can easily arrive twice, once for the process and once for its group.

Only the third ending signal should end the program without waiting for the job. That forced end should report the status of the signal that abandoned the job, not always 130, and should not hang because standard error is blocked.

OnInterrupt uses s_interrupts for two things at once: how many signals have come, and whether the job has been abandoned. For Ctrl+C the two agree, because the first SIGINT sets it to 1 and the second sets it to 2. For SIGTERM and SIGHUP they do not agree. The first such signal stores 2 straight away, so the next signal of any kind finds count at 2, skips the branch and reaches the code commented as "The third".

With SIGTERM sent twice, the present lines do this: the first call reads count as 0, abandon is true, s_interrupts becomes 2, s_signal becomes SIGTERM and AbandonJob() is called. The second call reads 2 and goes to _exit(InterruptedExitStatus). The job has been told to remove what it wrote but may not have had time to do so. This is a plausible sequence, since a supervisor that signals a process and then its process group delivers the same request twice, and a closing terminal can cause two SIGHUPs in a similar way.

The same exit has a second fault. InterruptedExitStatus is 130, the status for a keyboard interrupt, whatever signal abandoned the job. The program already has AbandonedExitStatus(), which returns 128 plus s_signal, and the job report returns that value when an abandoned job ends by itself. So a job given up by SIGTERM reports 143 if it finishes its clean-up and 130 if it is forced out. A script that reads the status should get the same reason in both cases.

The last resort also writes its newline with a plain write when s_endLine is set. If the terminal's output is stopped, that write can wait indefinitely, and the ending signals are held off while the handler runs, so another one would not help. Say already avoids this: it polls with a zero timeout and writes only if POLLOUT is reported. Calling Say("\n") there means that the newline is skipped when it cannot be written at once, which is a fair price for an exit that has to work.

For the counting, I want s_interrupts to be a plain count of signals and a separate flag, s_abandoned, to record that the job is given up. Merely storing 1 instead of 2 for SIGTERM would not be enough: the second SIGTERM would then satisfy the abandon condition again, call AbandonJob() again, print the message a second time and possibly overwrite s_signal. With the flag, the block runs once, and s_signal keeps the signal that really caused the end. I also considered ignoring repeats that arrive within a short time, but that needs a clock and an arbitrary limit, while the rule of three signals is simple to explain.

With the new lines, count includes the signal being handled. SIGTERM twice gives count 1, which abandons the job, and then count 2, which finds s_abandoned set and returns, so the clean-up goes on. A third SIGTERM gives count 3 and ends the program with 143. Three SIGINTs behave as before: the first is only noted, the second abandons the job, and the third exits with 130.

Mixed sequences need a look too. SIGINT followed by SIGTERM abandons the job at the second signal with s_signal set to SIGTERM, and a third signal then exits with 143 where it gives 130 today. SIGTERM followed by one Ctrl+C no longer ends the program at once; it takes one more signal. That is a visible difference, but it follows from the rule, and SIGKILL is still there for anyone who cannot wait. By the time count reaches 3 the job has always been abandoned, because count 2 satisfies the abandon condition for any signal, so s_signal is always meaningful at the forced exit.

AbandonedExitStatus() now runs inside the handler as well. It only reads a volatile sig_atomic_t and adds a constant, so it is safe there, but a comment should say that it has to stay that way. InterruptRequested() still becomes true at the first signal of any kind, so the terminal window's stop check is unaffected.

A test should send SIGTERM twice to a job whose clean-up takes a moment, and check that the unfinished files are gone and the status is 143. It should do the same for SIGHUP with 129. A job that does not end should exit with 143 on the third SIGTERM and with 130 on the third SIGINT. The blocked case is best checked with a pseudo-terminal whose output is stopped and with signals sent by kill, expecting the third to end the program without anyone resuming the output.

@@ -8,12 +8,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t s_interrupts = 0;
+volatile std::sig_atomic_t s_interrupts = 0; // the ending signals so far
 volatile std::sig_atomic_t s_endLine = 0;
-volatile std::sig_atomic_t s_signal = SIGINT; // the one that abandoned the job
+volatile std::sig_atomic_t s_abandoned = 0;
+// The signal that abandoned the job. Those after it leave it as it is, so that
+// the exit status tells why the job was given up, however the program ends.
+volatile std::sig_atomic_t s_signal = SIGINT;
 
 // Writes text to standard error unless that would block (a full pipe must
-// not hold up the clean-up it announces).
+// not hold up the clean-up it announces, nor a stopped terminal the last
+// resort).
 template <std::size_t N> void Say(const char (&text)[N]) {
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0) {
@@ -25,12 +29,15 @@
 extern "C" void OnInterrupt(int signal) {
     // Only async-signal-safe calls here. The signals are held off while this
     // runs, so the count cannot be raced by another one.
-    const std::sig_atomic_t count = s_interrupts;
-    if (count < 2) {
+    const std::sig_atomic_t count = s_interrupts + 1; // with this one
+    if (count < 3) {
+        s_interrupts = count;
         // SIGTERM and SIGHUP give up the job at once, as a second Ctrl+C does.
-        const bool abandon = count == 1 || signal != SIGINT;
-        s_interrupts = abandon ? 2 : 1;
-        if (abandon) {
+        const bool abandon = count == 2 || signal != SIGINT;
+        // One request may come as two signals, to the process and to its
+        // group: the repeat must not cut short the clean-up under way.
+        if (abandon && !s_abandoned) {
+            s_abandoned = 1;
             s_signal = signal;
             AbandonJob(); // the job removes what it wrote and ends
             // Said before the clean-up, which may take a moment on a large job.
@@ -41,12 +48,12 @@
         }
         return;
     }
-    // The third: the last resort, for a job that does not end. Finish the progress line and go.
-    if (s_endLine) {
-        const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
-        static_cast<void>(ignored);
-    }
-    ::_exit(InterruptedExitStatus);
+    // The third: the last resort, for a job that does not end. Finish the
+    // progress line if that takes no waiting, and go with the status that the
+    // abandoned job would have ended with.
+    if (s_endLine)
+        Say("\n");
+    ::_exit(AbandonedExitStatus());
 }
 
 } // namespace
@@ -69,6 +76,7 @@
     return s_interrupts != 0;
 }
 
+// The signal handler calls this too, so it must stay async-signal-safe.
 int AbandonedExitStatus() {
     return 128 + s_signal;
 }
